The notification tests claim more than they check. One expectation says that messages on screen finish normally after the manager is disabled, yet the test stops halfway through the display time, so a message stuck on screen would pass. There is also no test of messages that are sent at different moments and overlap, or of the manager being enabled a second time. Please cover these: on-screen messages run to their end while the manager is disabled, overlapping messages each keep their own timing, and enabling again shows new messages but not one dropped in between.

The weakest spot is the end of the test about the disabled manager. It steps 0.5 s, expects two children under the holder and labels that check "messages on screen finish normally". The comment above it says that this is half of the display time, so neither message is due to hide. The check therefore proves that disabling does not remove messages early, but it says nothing about them finishing.

A concrete failure shows the gap. Suppose that disabling the manager also stopped the hide timer of the messages already shown. At 0.5 s the holder would still have two children, and the present check would pass although both messages stay forever. With the new lines the test goes on to 1.05 s, where both messages must be in the "Hiding" state, and then to 1.45 s, where the child count must be 0. The stuck messages fail at both points.

The second gap is overlap. The test that follows a message from showing to destruction uses a single message, "Hero reached Lvl 2". A manager that shared one timer between messages, or restarted the wait of the older one when a newer one arrived, would still pass it. In play, several heroes can probably level up within a second of each other, so overlapping messages are an ordinary case, and the layout group on the holder is there to stack them.

To check two messages at once I need to tell them apart. The existing code takes child 0 of the holder, which is fine for one message but assumes an order for two. NotificationManager documents that it makes one notification per message as a child of the holder, and it does not promise a sibling order. I prefer not to pin an order that nobody stated, so I look a message up by the text it shows. The tags are stripped for the comparison, because the visible text is what a player sees.

The second helper answers whether a message is in a named animator state. The expression for this is long and already appears three times in the single-message test, and the new cases need it many more times. I let it return false for a null message, so a message that has vanished too early gives a failed expectation and not a crash of the test program. Both helpers belong in the fixture, since the first uses the holder and both serve several tests.

The single-message test moves onto the same helpers and keeps its time points and its states: "Shown" after one frame, "Shown" after another 0.95 s and "Hiding" after another 0.1 s. It gains one check, because the lookup by text followed by ASSERT_NE requires that the spawned message really shows "Hero reached Lvl 2". Keeping the pointer in that test is safe, because the state is read only while the message is still on screen.

For the overlapping case I reuse time points that the single-message test already relies on. The first message is sent, 0.5 s pass, the second is sent and one frame runs. After another 0.55 s the first has had 1.05 s and one frame, which is exactly where the single-message test expects "Hiding". The second has had 0.55 s and one frame, so it must still be "Shown". The two messages are then in different states at the same moment, which a shared timer could not produce.

A further 0.4 s brings the first message to 1.45 s and one frame. The single-message test expects the object gone at 1.40 s and one frame, so there is 0.05 s to spare. The second message is then at 0.95 s and one frame, again a point where "Shown" is already expected. I check that one child remains and that it is the second message. After that the second gets the same final steps of 0.1 s and 0.35 s, so it must hide and disappear on its own schedule.

The third case is enabling again. NotificationManager says that messages sent while it is disabled are dropped, not queued. The test enables and disables it, sends "meanwhile", enables it again and sends "afterwards". One child must exist and it must show "afterwards". The child count alone would not be enough, because a manager that showed the old message and lost the new one would also leave one child.

I considered shortening the display time in the fixture to make the longer tests run quicker. The waits are chosen around the 1.0 s display time, so that would mean recalculating them all for little gain. The engine is stepped by the fixture and is headless, so simulated seconds probably cost little real time. I also leave the exact length of the hide animation untested, since it belongs to the animation content and a small change of it should not break these tests.

Two small things follow from this. The label about finishing normally moves to the check at 1.45 s, where it is true, and the check at 0.5 s gets a label that says what it proves. The opening comment of the file speaks of the animator of one spawned child, so it has to mention several children and the lookup by text. The fixture now names std::string in its own helpers, so the standard header is included directly.

@@ -2,9 +2,11 @@
  * Checks the notification manager and the messages it spawns. The manager drops what it is given
  * until Enable() is called; after that each message becomes a child of the holder, shows, waits,
  * hides and destroys itself. The tests follow this through the holder's child count and the
- * animator of the spawned child.
+ * animators of the spawned children, looked up by the text they show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UI/Notification/Notification.h"
 #include "UI/Notification/NotificationManager.h"
@@ -36,6 +38,20 @@
         holder = root->transform()->Find("Notifications");
         manager = NotificationManager::Instance();
     }
+    // The message that shows this text (without its tags), or null when there is none. The manager
+    // promises no order of the holder's children, so the tests do not rely on one.
+    Notification* FindMessage(const std::string& visibleText) const {
+        for (Engine::Transform* child : holder->children()) {
+            auto* n = child->gameObject()->GetComponent<Notification>();
+            if (n && Engine::TextLayout::StripTags(n->text()->text()) == visibleText) return n;
+        }
+        return nullptr;
+    }
+    // False for a null message too, so one that went too early fails the check instead of crashing.
+    static bool InState(const Notification* n, const std::string& state) {
+        return n && n->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo().IsName(
+                        Engine::Animator::StringToHash(state));
+    }
     Engine::GameObject* root = nullptr;
     Engine::Transform* holder = nullptr;
     NotificationManager* manager = nullptr;
@@ -56,25 +72,61 @@
     // Half of the display time, so neither message is due to hide yet; disabling must not cut them
     // short.
     Seconds(0.5);
-    EXPECT_EQ(holder->childCount(), 2) << "messages on screen finish normally";
+    EXPECT_EQ(holder->childCount(), 2) << "disabling leaves them on screen";
+    // Now past the display time, then past the hide animation, with the manager still disabled.
+    Seconds(0.55);
+    EXPECT_TRUE(InState(FindMessage("in play"), "Hiding"));
+    EXPECT_TRUE(InState(FindMessage("again"), "Hiding"));
+    Seconds(0.4);
+    EXPECT_EQ(holder->childCount(), 0) << "messages on screen finish normally";
 }
 
 TEST_F(NotificationTest, ShowsWaitsHidesAndDestroysItselfAtTheEndOfTheHideAnimation) {
     manager->Enable();
     manager->ShowNotification("Hero reached Lvl 2");
-    auto* n = holder->GetChild(0)->gameObject()->GetComponent<Notification>();
-    auto* animator = n->GetComponent<Engine::Animator>();
+    auto* n = FindMessage("Hero reached Lvl 2");
+    ASSERT_NE(n, nullptr);
     Frames(1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(Engine::Animator::StringToHash("Shown")));
+    EXPECT_TRUE(InState(n, "Shown"));
     // With the frame before it this stays just under the 1.0 s display time. The next 0.1 s
     // crosses it and starts the hiding, and 0.35 s more is enough for the hide animation to end.
     Seconds(0.95);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(Engine::Animator::StringToHash("Shown")));
+    EXPECT_TRUE(InState(n, "Shown"));
     Seconds(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(Engine::Animator::StringToHash("Hiding")));
+    EXPECT_TRUE(InState(n, "Hiding"));
     EXPECT_EQ(holder->childCount(), 1) << "stays until its hide animation ends";
     Seconds(0.35);
     EXPECT_EQ(holder->childCount(), 0);
+}
+
+TEST_F(NotificationTest, OverlappingMessagesEachKeepTheirOwnTime) {
+    manager->Enable();
+    manager->ShowNotification("first");
+    Seconds(0.5);
+    manager->ShowNotification("second");
+    Frames(1);
+    // The first is now past its 1.0 s, the second only a little over half of it.
+    Seconds(0.55);
+    EXPECT_TRUE(InState(FindMessage("first"), "Hiding"));
+    EXPECT_TRUE(InState(FindMessage("second"), "Shown"));
+    // Enough for the first to end its hide animation, while the second stays just under its 1.0 s.
+    Seconds(0.4);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_TRUE(InState(FindMessage("second"), "Shown")) << "the end of the first leaves it alone";
+    Seconds(0.1);
+    EXPECT_TRUE(InState(FindMessage("second"), "Hiding"));
+    Seconds(0.35);
+    EXPECT_EQ(holder->childCount(), 0);
+}
+
+TEST_F(NotificationTest, EnablingAgainShowsNewMessagesButNotTheDroppedOne) {
+    manager->Enable();
+    manager->Disable();
+    manager->ShowNotification("meanwhile");
+    manager->Enable();
+    manager->ShowNotification("afterwards");
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_NE(FindMessage("afterwards"), nullptr);
 }
 
 TEST_F(NotificationTest, ColourTagsColourTheNameAndTheLevel) {
